Drawing an image with bilinear filtering is needlessly expensive when the frame is only scaled, not rotated. Nearest sampling already has its own route for unrotated frames, but filtered draws go through the general route meant for any rotation. That route repeats the complete four-texel mix for each screen pixel, one colour channel at a time, even where many screen rows sample the same two texel rows. Make filtered drawing of unrotated frames reuse that shared work, and make the mix itself cheaper for rotated frames too. The resulting pixels must stay exactly as they are now.

FillQuad has a shortcut for unrotated frames, but its first condition is `!filtered`. A filtered draw therefore always lands in `FillRows<true>`, whether or not the frame is turned. Scaling a sprite up with smoothing on is an ordinary thing to do, and it gets none of the savings that nearest sampling enjoys.

The cost is in the sampling. For each pixel the filtered loop clamps its texel indices, forms two row pointers and calls `Bilinear` with four texels. `Bilinear` then loops over the four channels, and each pass does two horizontal mixes, one vertical mix and a rounding shift. In an unrotated frame the horizontal part depends only on the screen column and the texel row, so an enlarged frame computes the same horizontal mixes again on several screen rows.

A concrete case is a 32 x 32 frame drawn at 128 x 128 with its corner on a pixel corner and no clipping. That covers 16384 pixels, and each of them needs two horizontal mixes, so the present code does 32768 of them. Screen rows 2 to 5 have v minus one half equal to 0.125, 0.375, 0.625 and 0.875, so all four mix texel rows 0 and 1 and differ only in the vertical weight. Mixing each texel row horizontally once needs 32 times 128, or 4096, horizontal mixes, plus one vertical mix per pixel.

So I split the mix into its two halves. `MixAcross` blends the left and right texels, and `MixDown` blends two such results and rounds. `Bilinear` becomes the composition of the two, which means the rotated path and the new unrotated path share one definition of the arithmetic and cannot drift apart.

The split also lets me drop the channel loop. `Spread` already puts the four channels of a pixel into 16-bit lanes of a 64-bit word. The horizontal weights sum to 256, so a lane reaches at most 255 * 256 = 65280 and never carries into its neighbour. The vertical products need 24 bits, so `MixDown` handles two lanes at a time with 32 bits each, adds 32768 to each and takes the bits from 16 upwards. `Gather` then packs the lanes back into a pixel.

The results are equal, not merely close. Take one channel with values 255, 0, 0, 0 and both fractions at 128. The present loop gets top = 32640 and bottom = 0, then (32640 * 128 + 32768) >> 16 = 64. The lane version computes the same 32640 in `MixAcross` and the same 4210688 before the shift in `MixDown`, so it also gives 64. No intermediate value is truncated in either form, so this holds for any input.

The new function, `FilterLevelRows`, keeps two lines of horizontal sums. A sample needs texel rows y and y + 1, which always differ in parity, so I store row y in slot `y & 1`. Two neighbouring rows then never evict each other, whether the frame is drawn upright or flipped. When clamping at the top or bottom edge makes both rows the same, both lookups hit one slot, and that is correct as well.

The sums are only reusable if the horizontal coordinates are the same on every screen row. They are, because this route requires `du_dy` and `dv_dx` to be zero, so neither the covered columns nor the starting u depend on `py`. I compute the starting coordinate from the first pixel left after clipping and box trimming, just as `FillRows` does. That matters because `Fixed` rounds up and the step is rounded too, so starting from a different pixel could change a 1/256 fraction now and then.

The line buffers hold `kLineMax`, 1024, columns. Rather than falling back to the general route for wider runs, I walk the run in vertical strips of that width and advance the coordinate by `du * kLineMax` between them. A run of 1500 columns becomes strips of 1024 and 476. Because the stepping is plain integer addition, pixel 1024 gets exactly the coordinate it would have had in one long run. Each strip starts with empty lines, since the sums belong to its own columns.

Finding the covered columns and testing a screen row are steps that `FillLevelRows` currently does inline. The filtered route needs the same two steps with one difference: a bilinear sample reaches one texel past the visible box. I move them into `LevelColumns` and `LevelRowCovered`, with the reach as a parameter. The nearest route passes 0 and keeps its present limits. The filtered route passes 1, which matches the `reach` in `FillRows`. The check for whether the visible box is worth trimming to stands in both functions today, so it becomes `TrimBox` and `FillRows` uses it too.

There is one small difference of form in `FillLevelRows`. At present, when the visible box leaves no columns, it still visits the rows and skips each one. With `LevelColumns` it returns at once. Neither version draws anything in that case. I also keep the row test as a subtraction followed by a comparison against the box height, so floating-point rounding at the box edge falls the same way as before.

I considered giving the general filtered loop a special case for a constant texel row, or vector instructions for the whole four-texel mix. Both would make each pixel cheaper, but the horizontal mixes would still be repeated on every screen row. Keeping whole blended lines across rows would not help either, because the vertical fraction usually changes from one screen row to the next. The sums are the largest thing that neighbouring rows really share. When a frame is strongly reduced and no texel row is reused, the new route still does at most two horizontal mixes per pixel, the same as today.

Callers need no change. The draw list hands its quad, texture, filter flag, mode and tint to `FillQuad`, and the signature and meaning of that function stay as they are. Rotated filtered draws still go through `FillRows<true>` and benefit only from the cheaper `Bilinear`. `Fraction` replaces the repeated shift and mask that extract the 256ths, so the two filtered routes read them the same way.

A test should compare `FillQuad` pixel for pixel with a plain reference that evaluates the per-channel formula at each pixel. It should cover enlarged and reduced frames, horizontal and vertical flips, a frame one texel wide or high, fractional positions, a clip that cuts the left and top edges, and a run wider than 1024. It should also draw a frame with a clear border both with and without its visible box in alpha mode, over a non-uniform background. A few rotated filtered draws belong there as well, because `Bilinear` itself is rewritten.

@@ -32,17 +32,30 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : int(i));
 }
 
+// How far a coordinate lies past its texel, in 256ths.
+inline std::uint32_t Fraction(std::int64_t f) {
+    return std::uint32_t(f >> 24) & 255;
+}
+
+// The first half of the bilinear mix, all four channels at once in the lanes of
+// one word (see Spread): a lane reaches at most 255 * 256, so it fits 16 bits.
+inline std::uint64_t MixAcross(std::uint32_t left, std::uint32_t right, std::uint32_t fx) {
+    return Spread(left) * (256 - fx) + Spread(right) * fx;
+}
+
+// The second half, rounded.  Its products need 24 bits, so two lanes at a time.
+inline std::uint32_t MixDown(std::uint64_t top, std::uint64_t bottom, std::uint32_t fy) {
+    constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFull, kHalf = 0x0000800000008000ull;
+    const std::uint32_t gy = 256 - fy;
+    const std::uint64_t even = (top & kLanes) * gy + (bottom & kLanes) * fy + kHalf;
+    const std::uint64_t odd = ((top >> 16) & kLanes) * gy + ((bottom >> 16) & kLanes) * fy + kHalf;
+    return Gather(((even >> 16) & kLanes) | (odd & ~kLanes));
+}
+
 // Bilinear mix of four texels per channel; fx, fy: the way toward p10, p01 in 256ths.
 inline std::uint32_t Bilinear(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01,
                               std::uint32_t p11, std::uint32_t fx, std::uint32_t fy) {
-    const std::uint32_t gx = 256 - fx, gy = 256 - fy;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t top = ((p00 >> shift) & 255) * gx + ((p10 >> shift) & 255) * fx;
-        const std::uint32_t bottom = ((p01 >> shift) & 255) * gx + ((p11 >> shift) & 255) * fx;
-        out |= ((top * gy + bottom * fy + 32768) >> 16) << shift;
-    }
-    return out;
+    return MixDown(MixAcross(p00, p10, fx), MixAcross(p01, p11, fx), fy);
 }
 
 constexpr int kChunk = 64;  // texels fetched per blend
@@ -69,6 +82,15 @@
     }
 #endif
     for (; i < n; ++i, fu += du) out[i] = row[fu >> kFracBits];
+}
+
+// MixAcross along one texel row, w texels wide, for n samples.
+void SumRow(std::uint64_t* out, const std::uint32_t* row, int w, std::int64_t fu, std::int64_t du,
+            int n) {
+    for (int i = 0; i < n; ++i, fu += du) {
+        const std::int64_t iu = fu >> kFracBits;
+        out[i] = MixAcross(row[ClampIndex(iu, w)], row[ClampIndex(iu + 1, w)], Fraction(fu));
+    }
 }
 
 // Nearest texels along a row; Level: the texel row is the same for the whole
@@ -112,11 +134,45 @@
             const int y0 = ClampIndex(iv, tex.h), y1 = ClampIndex(iv + 1, tex.h);
             const std::uint32_t* r0 = tex.texels + std::size_t(y0) * tex.w;
             const std::uint32_t* r1 = tex.texels + std::size_t(y1) * tex.w;
-            texels[i] = Bilinear(r0[x0], r0[x1], r1[x0], r1[x1], std::uint32_t(fu >> 24) & 255,
-                                 std::uint32_t(fv >> 24) & 255);
+            texels[i] = Bilinear(r0[x0], r0[x1], r1[x0], r1[x1], Fraction(fu), Fraction(fv));
         }
         BlendRun(mode, out + done, texels, count, tint);
     }
+}
+
+// The visible box when it is smaller than the texture; null: nothing to trim.
+inline const TVisible* TrimBox(const TTexture& tex, const TVisible* vis) {
+    if (!vis) return nullptr;
+    const bool smaller = vis->x0 > 0 || vis->y0 > 0 || vis->x1 < tex.w || vis->y1 < tex.h;
+    return smaller ? vis : nullptr;
+}
+
+// The columns an unrotated frame covers inside the clip, as RowSpan and
+// NarrowSpan find them on any row; reach: texels a sample takes past the box.
+// False when none.
+bool LevelColumns(const TQuadMap& q, const TTarget& t, const TVisible* box, double reach,
+                  int* begin, int* end) {
+    long long lo = q.x0, hi = q.x1;
+    raster_span::Limit(q.u0, q.du_dx, q.inv_du_dx, q.width, q.u_lo_in, q.u_hi_in, &lo, &hi);
+    lo = std::max<long long>(lo, t.x0);
+    hi = std::min<long long>(hi, t.x1);
+    if (box && lo < hi) {
+        const double left = box->x0 - reach;
+        raster_span::Limit(q.u0 - left, q.du_dx, q.inv_du_dx, box->x1 + reach - left, true, true,
+                           &lo, &hi);
+    }
+    *begin = int(lo);
+    *end = int(std::max(hi, lo));
+    return lo < hi;
+}
+
+// True when an unrotated frame covers screen row py, by the same rules.
+inline bool LevelRowCovered(const TQuadMap& q, const TVisible* box, double reach, int py) {
+    const double v = q.v0 + q.dv_dy * py;
+    if (!(q.v_lo_in ? v >= 0 : v > 0) || !(q.v_hi_in ? v <= q.height : v < q.height)) return false;
+    if (!box) return true;
+    const double top = box->y0 - reach, c = v - top;
+    return c >= 0 && c <= box->y1 + reach - top;
 }
 
 // An unrotated frame at any scale, nearest texels: the columns it covers and
@@ -129,22 +185,9 @@
                    const TTarget& t, const TVisible* vis) {
     const double su = tex.w / q.width, sv = tex.h / q.height;
     const std::int64_t du = Fixed(q.du_dx * su);
-    const bool trim_box = vis && (vis->x0 > 0 || vis->y0 > 0 || vis->x1 < tex.w || vis->y1 < tex.h);
-    // The columns along u, as RowSpan and NarrowSpan find them on any row.
-    long long lo = q.x0, hi = q.x1;
-    raster_span::Limit(q.u0, q.du_dx, q.inv_du_dx, q.width, q.u_lo_in, q.u_hi_in, &lo, &hi);
-    if (lo >= hi) return;
-    int span_begin = std::max(int(lo), t.x0), span_end = std::min(int(hi), t.x1);
-    if (span_begin >= span_end) return;
-    if (trim_box) {
-        lo = span_begin;
-        hi = span_end;
-        raster_span::Limit(q.u0 - vis->x0, q.du_dx, q.inv_du_dx, double(vis->x1 - vis->x0), true,
-                           true, &lo, &hi);
-        span_begin = int(lo);
-        span_end = int(std::max(hi, lo));
-    }
-    const double box_v0 = trim_box ? vis->y0 : 0.0, box_v1 = trim_box ? vis->y1 : 0.0;
+    const TVisible* box = TrimBox(tex, vis);
+    int span_begin = 0, span_end = 0;
+    if (!LevelColumns(q, t, box, 0.0, &span_begin, &span_end)) return;
     std::uint32_t line[kLineMax];
     std::size_t line_row = std::size_t(-1), line_vrow = 0;  // texel row the line holds
     bool have_cols = false, cols_inside = false;  // columns found for visible [first, end)
@@ -153,14 +196,7 @@
     int begin = 0, end = 0;
     const int y_begin = std::max(q.y0, t.y0), y_end = std::min(q.y1, t.y1);
     for (int py = y_begin; py < y_end; ++py) {
-        const double vc = q.v0 + q.dv_dy * py;
-        if (!(q.v_lo_in ? vc >= 0 : vc > 0) || !(q.v_hi_in ? vc <= q.height : vc < q.height))
-            continue;
-        if (trim_box) {
-            const double c = vc - box_v0;
-            if (!(c >= 0 && c <= box_v1 - box_v0)) continue;
-        }
-        if (span_begin >= span_end) continue;
+        if (!LevelRowCovered(q, box, 0.0, py)) continue;
         const double v = (q.v0 + q.dv_dy * py + q.dv_dx * span_begin) * sv;
         // One conversion gives the fetched row (Fixed rounds up) and floor(v):
         // v lies inside the frame here, so the clamp never cuts it.
@@ -211,6 +247,53 @@
     }
 }
 
+// One texel row mixed across, for the columns of one strip.
+struct TSumLine {
+    int row = -1;  // the texel row; -1: none yet
+    std::uint64_t sums[kLineMax];
+};
+
+// The same frame filtered: screen rows between the same two texel rows share
+// their sums across, so only the mix down is done for each of them.  Same
+// arithmetic as BilinearRun from the same first pixel, so the pixels are
+// identical.  Runs wider than a line are drawn in strips.
+void FilterLevelRows(int mode, const TQuadMap& q, const TTexture& tex, const TTint& tint,
+                     const TTarget& t, const TVisible* vis) {
+    constexpr double kReach = 1.0, kBias = 0.5;  // as in FillRows
+    const double su = tex.w / q.width, sv = tex.h / q.height;
+    const std::int64_t du = Fixed(q.du_dx * su);
+    const TVisible* box = TrimBox(tex, vis);
+    int begin = 0, end = 0;
+    if (!LevelColumns(q, t, box, kReach, &begin, &end)) return;
+    const double u = (q.u0 + q.du_dx * begin) * su;
+    std::int64_t fu = Fixed(u - kBias);
+    const int y_begin = std::max(q.y0, t.y0), y_end = std::min(q.y1, t.y1);
+    std::uint32_t texels[kLineMax];
+    for (; begin < end; begin += kLineMax, fu += du * kLineMax) {
+        const int n = std::min(kLineMax, end - begin);
+        // Neighbouring texel rows differ in parity, so they never share a line.
+        TSumLine lines[2];
+        auto sums = [&](int y) -> const std::uint64_t* {
+            TSumLine& line = lines[y & 1];
+            if (line.row != y) {
+                line.row = y;
+                SumRow(line.sums, tex.texels + std::size_t(y) * tex.w, tex.w, fu, du, n);
+            }
+            return line.sums;
+        };
+        for (int py = y_begin; py < y_end; ++py) {
+            if (!LevelRowCovered(q, box, kReach, py)) continue;
+            const double v = (q.v0 + q.dv_dy * py) * sv;
+            const std::int64_t fv = Fixed(v - kBias), iv = fv >> kFracBits;
+            const std::uint64_t* top = sums(ClampIndex(iv, tex.h));
+            const std::uint64_t* bottom = sums(ClampIndex(iv + 1, tex.h));
+            const std::uint32_t fy = Fraction(fv);
+            for (int i = 0; i < n; ++i) texels[i] = MixDown(top[i], bottom[i], fy);
+            BlendRun(mode, t.pixels + std::size_t(py) * t.pitch + begin, texels, n, tint);
+        }
+    }
+}
+
 template <bool Filtered>
 void FillRows(int mode, const TQuadMap& q, const TTexture& tex, const TTint& tint, const TTarget& t,
               const TVisible* vis) {
@@ -220,15 +303,15 @@
     const double bias = Filtered ? 0.5 : 0.0;
     // A bilinear sample reaches one texel past the visible box.
     const double reach = Filtered ? 1.0 : 0.0;
-    const bool trim_box = vis && (vis->x0 > 0 || vis->y0 > 0 || vis->x1 < tex.w || vis->y1 < tex.h);
+    const TVisible* box = TrimBox(tex, vis);
     const int y_begin = std::max(q.y0, t.y0), y_end = std::min(q.y1, t.y1);
     for (int py = y_begin; py < y_end; ++py) {
         int begin = 0, end = 0;
         if (!RowSpan(q, py, &begin, &end)) continue;
         begin = std::max(begin, t.x0);
         end = std::min(end, t.x1);
-        if (trim_box && begin < end)
-            NarrowSpan(q, py, vis->x0 - reach, vis->x1 + reach, vis->y0 - reach, vis->y1 + reach,
+        if (box && begin < end)
+            NarrowSpan(q, py, box->x0 - reach, box->x1 + reach, box->y0 - reach, box->y1 + reach,
                        &begin, &end);
         if (begin >= end) continue;
         double u = (q.u0 + q.du_dy * py + q.du_dx * begin) * su;
@@ -299,7 +382,10 @@
 void FillQuad(const TQuadMap& q, const TTexture& tex, bool filtered, int mode, const TTint& tint,
               const TTarget& t, const TVisible* vis) {
     if (!tex.texels) return;
-    if (!filtered && q.du_dy == 0 && q.dv_dx == 0 && Fixed(q.dv_dx * (tex.h / q.height)) == 0)
+    const bool level = q.du_dy == 0 && q.dv_dx == 0 && Fixed(q.dv_dx * (tex.h / q.height)) == 0;
+    if (level && filtered)
+        FilterLevelRows(mode, q, tex, tint, t, vis);
+    else if (level)
         FillLevelRows(mode, q, tex, tint, t, vis);
     else if (filtered)
         FillRows<true>(mode, q, tex, tint, t, vis);
